When a check in the daily report model tests fails, the output often hides the reason. An unexpected exception leaves the test function without its text being reported. A mismatch prints two whole records of nineteen members, and a wrongly accepted row says just "the row was read". In the list fetch test, a wrong number of rows can surface as a record mismatch. Failures of these kinds should name the member, value or error concerned, and an unexpected standard exception should count as a normal failure of its case. What the tests accept must stay the same.

These tests are thorough about what they check but weak at telling why a check failed. The model has nineteen members, and most cases change only one or two of them, so the useful part of a failure is nearly always a single member or a single error text. In several places that part is missing or buried in the output.

The first weakness is in `readsRows`. It calls `DailyReportModel::fromJson(row)` directly inside `QCOMPARE`. `fromJson` refuses a bad row by throwing `std::invalid_argument`, so if it ever refused a good row, the exception would leave the test function before anything is compared. Qt Test then probably reports an unhandled exception without its text and may end the run. The text is exactly what I need, because the error names the member.

`wallTimeInDaylightSavingGap` has the same problem. It builds its record with a bare `fromJson` call, and refusing a wall time that the clock skips is a likely way for this behaviour to regress. The test ought to say that the row was refused and quote the error. So I want one helper, `readRow`, that returns the record as an optional and puts the exception's text into a string. Both tests can then verify that there is a record and print that text when there is none.

`readRow` catches `std::exception` rather than `std::invalid_argument`. In these two tests any exception is wrong, so the type does not matter, and its `what()` is worth printing either way. I do not add a `catch (...)`: a thrown object that is no standard exception has no text to show, and nothing suggests that `fromJson` throws one.

The second weakness is the comparison of records. The present `toString` overload turns a record into one compact JSON object, and a failed `QCOMPARE` prints one such object for each side. Take the case where `report_note` is an empty text. If the reader returned an absent member instead, the output would be two long objects that differ in `null` against `""` somewhere in the middle. Qt Test probably also shortens a message of that length, in which case the difference may not appear at all.

What I want printed for that case is `report_note: null, expected report_note: ""`. The file already has `describe`, which gives each field as a key and its JSON text, so a helper that compares two such lists line by line and keeps the unequal pairs is enough. Since `describe` works on ordered fields, the differing members also come out in the record's own order rather than sorted by key.

The date-times need care. `toString` writes them in full because `toJson` keeps only part of them: a field date of 08:00 and one of midnight would otherwise give the same text, and the list of differences would be empty. I therefore keep that rule and move it into `withFullDates`, which replaces the two values in the fields that `toJson` returns. With both record comparisons going through `differences`, the `toString` overload has no purpose left here, so it goes.

The verdict must stay with the records' own `==`, and the texts must only explain it. Requiring an empty list of differences instead would be stricter in one respect: two date-times can denote the same moment and be written differently, for example with and without an offset, and `==` accepts them. So the check is `QVERIFY2` on the equality, with the differences as its message. The reverse can happen too: two different moments may share one written text in the hour that a clock repeats. Then the check still fails, with an empty explanation, which I accept for such a rare case.

In `refusesRows`, a row that is wrongly accepted reports only `the row was read`. Suppose `report_timestamp` is given as `2024-02-30` and the reader rolls it over to the first of March. The interesting fact is the value that came out. With the new lines the message is `the row was read, giving report_timestamp: "2024-03-01T00:00:00.000"`, which points at the lenient date parsing straight away. I find that line by filtering the described fields for the key followed by a colon and a space.

The same test has two more gaps. When the error does not begin with the expected key, the message is just `error.what()`, without saying what was expected of it, so I put the expected key in front. An exception of another type also passes the only handler and leaves the function. A second handler for `std::exception` makes that a failure that says the type is wrong and quotes the text. It has to come after the handler for `std::invalid_argument`, because that type derives from `std::exception` and would otherwise be caught by the wrong one.

`listFetchFailsAsAWhole` handles `AppException` and nothing else. The `await` helper throws `std::runtime_error` with the text `the task did not complete in time` when its limit of 10000 milliseconds passes, so a stalled fetch is a realistic way to miss that handler. I turn any other standard exception into a `result` that starts with `unexpected:`. For a case that expects `rows:1,2,3`, the comparison then shows `unexpected:the task did not complete in time` as the actual value. No expected outcome starts with that word, since they begin with `rows:`, `failure:` or `throws:`, so this cannot make a case pass by accident.

The order of the checks in that test matters as well. At present the first record is compared in full before `result` is compared with `outcome`. If a fetch returned an empty list, `records->value(0)` would be a default record, and the failure would be about its members, while the real fact, that no rows came back, would stay hidden. Comparing `result` first gives `rows:` against `rows:1,2,3`. The full comparison of the first record follows whenever there are records, so the check itself is kept.

I considered wrapping each test body in a macro that catches everything. That would hide the control flow and could not say anything about the member concerned. I also considered shortening `toString` so that it leaves out absent members, but a full record would still be printed twice, and an absent member is sometimes the very difference in question. Small helpers beside `describe` fit the way this file is already built.

What must hold afterwards is that every case still passes with the model and the fetch helpers as they are, and that no case accepts more than before. The equality of records, the exception type, the key at the start of the error, the outcome strings and the single request are all still checked. The new texts show only when something fails, so the way to check them by hand is to give one expected value wrongly and read the output, for instance a different `report_zone` in one row of `readsRows`.

@@ -22,18 +22,6 @@
 #include <stdexcept>
 
 using namespace testing_support;
-
-// Readable records in failure messages; the dates in full, since toJson keeps only part of them.
-char* toString(const DailyReportModel& model) {
-  QJsonObject json = toJsonObject(model.toJson());
-  const auto full = [](const std::optional<QDateTime>& value) {
-    return value ? QJsonValue(value->toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
-  };
-  json.insert("report_timestamp", full(model.report_timestamp));
-  json.insert("report_fieldate", full(model.report_fieldate));
-  // QTest frees the returned text with delete[], which fits the memory qstrdup allocates.
-  return qstrdup(QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
-}
 
 namespace {
 
@@ -146,6 +134,42 @@
   return lines;
 }
 
+// The fields of a record for failure messages; the dates in full, since toJson keeps only part of
+// them.
+OrderedFields withFullDates(const DailyReportModel& model) {
+  const auto full = [](const std::optional<QDateTime>& value) {
+    return value ? QJsonValue(value->toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
+  };
+  OrderedFields fields = model.toJson();
+  for (auto& [key, value] : fields) {
+    if (key == "report_timestamp") value = full(model.report_timestamp);
+    if (key == "report_fieldate") value = full(model.report_fieldate);
+  }
+  return fields;
+}
+
+// The members in which two records differ, a line for each. It only explains a failed comparison:
+// whether the records are equal is for their == to say.
+QString differences(const DailyReportModel& actual, const DailyReportModel& expected) {
+  const QStringList found = describe(withFullDates(actual));
+  const QStringList wanted = describe(withFullDates(expected));
+  QStringList lines;
+  for (qsizetype i = 0; i < found.size(); ++i)
+    if (found.at(i) != wanted.value(i)) lines << found.at(i) + ", expected " + wanted.value(i);
+  return lines.join('\n');
+}
+
+// The record of a row that should be readable. When it is refused, nothing comes back and `error`
+// says why, so that the test can report the reason instead of being left by the exception.
+std::optional<DailyReportModel> readRow(const QJsonObject& row, QString& error) {
+  try {
+    return DailyReportModel::fromJson(row);
+  } catch (const std::exception& thrown) {
+    error = "the row was refused: " + QString::fromUtf8(thrown.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 class TestDailyReportModel : public QObject {
@@ -230,8 +254,11 @@
 void TestDailyReportModel::readsRows() {
   QFETCH(QJsonObject, row);
   QFETCH(DailyReportModel, expected);
-  // A mismatch is printed through the toString overload above.
-  QCOMPARE(DailyReportModel::fromJson(row), expected);
+  QString error;
+  const std::optional<DailyReportModel> record = readRow(row, error);
+  QVERIFY2(record.has_value(), qPrintable(error));
+  // A mismatch names the members concerned rather than printing both records whole.
+  QVERIFY2(*record == expected, qPrintable(differences(*record, expected)));
 }
 
 void TestDailyReportModel::refusesRows_data() {
@@ -292,11 +319,17 @@
   // A try block is used because the message is checked too, not just the exception type. The space
   // after the key makes sure the whole name was matched.
   try {
-    DailyReportModel::fromJson(row);
-    QFAIL("the row was read");
+    const DailyReportModel model = DailyReportModel::fromJson(row);
+    // What the refused value was taken for shows where the reader is too lenient.
+    const QString member = describe(withFullDates(model)).filter(key + ": ").value(0);
+    QFAIL(qPrintable("the row was read, giving " + member));
   } catch (const std::invalid_argument& error) {
     // The list fetch that meets this row logs why; the key is what a developer needs.
-    QVERIFY2(QString::fromUtf8(error.what()).startsWith(key + " "), error.what());
+    const QString text = QString::fromUtf8(error.what());
+    QVERIFY2(text.startsWith(key + " "),
+             qPrintable("the error should begin with " + key + ", but reads: " + text));
+  } catch (const std::exception& error) {
+    QFAIL(qPrintable("the error is not a std::invalid_argument: " + QString::fromUtf8(error.what())));
   }
 }
 
@@ -304,8 +337,11 @@
   // Central Europe: on 31 March 2024 the clocks go from 02:00 to 03:00. The call is kept, at the
   // time the clock showed after the jump, rather than losing the whole list over it.
   ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const DailyReportModel model =
-      DailyReportModel::fromJson(with(fullRow(), "report_timestamp", "2024-03-31 02:30:00"));
+  QString error;
+  const std::optional<DailyReportModel> record =
+      readRow(with(fullRow(), "report_timestamp", "2024-03-31 02:30:00"), error);
+  QVERIFY2(record.has_value(), qPrintable(error));
+  const DailyReportModel& model = *record;
   QVERIFY(model.report_timestamp);
   // 02:30 did not exist on that day and moves on by the missing hour to 03:30.
   QCOMPARE(*model.report_timestamp, local(2024, 3, 31, 3, 30, 0));
@@ -439,18 +475,27 @@
     }
   } catch (const AppException& error) {
     result = "throws:" + error.text();
+  } catch (const std::exception& error) {
+    // No expected outcome has this form. await, for one, throws such an error at its time limit,
+    // and the comparison below then prints the text.
+    result = "unexpected:" + QString::fromUtf8(error.what());
   }
   if (records) {
     QStringList ids;
     for (const DailyReportModel& record : *records) ids << QString::number(record.report_id.value_or(-1));
     result = "rows:" + ids.join(',');
+  }
+  // Compared before any record, so that missing rows are reported as such and not as a record
+  // without members.
+  QCOMPARE(result, outcome);
+  if (records) {
     DailyReportModel first = fullModel();
     first.report_id = 1;
     // Ids alone would not show a record that lost other members, so the first one is compared in
     // full.
-    QCOMPARE(records->value(0), first);
-  }
-  QCOMPARE(result, outcome);
+    const DailyReportModel record = records->value(0);
+    QVERIFY2(record == first, qPrintable(differences(record, first)));
+  }
   // The request went out exactly once: a row that cannot be read does not lead to a second try.
   QCOMPARE(backend.count("/API2/report/sample.php"), 1);
 }
